The mapLimit tests check that cancellation reaches the bodies, but they do not check task-local values, although mapLimit promises that these reach the bodies too. Cover this at several limits: bodies read what the caller has bound or the default outside a binding, and a value that a body binds for itself does not carry over to later items or to the caller. Otherwise a regression there would go unnoticed.

The opening comment lists what the tests after the first one cover: an empty input and cancellation by one of the bodies. The last assertions in the cancellation test confirm that the bodies see the cancelled token and that none of them runs on the calling thread. mapLimit also documents that task-local values reach the body, because each child starts with a copy of the caller's context. That half of the promise has no check, so a loss of the bindings on the way to the children would pass here.

There are two ways for this to go wrong. A body could miss the caller's binding and read the default. Or a binding that a body makes for itself could outlast its item, and this matters because one child takes several items in turn. One body can expose both faults: even items return `setting.get()`, while odd items bind `100 + i` through `withValue` and return what they read inside that binding. I prefer this to adding assertions to the cancellation test, because that test is about the token, and a failure there should not raise the question of which half of the context was lost.

With `setting` defaulting to 1 and the caller binding 10, the six items must give 10, 101, 10, 103, 10, 105. If the children lost the caller's bindings, the even items would read 1 and the result would be 1, 101, 1, 103, 1, 105. If an odd item's value stayed bound on its child, then at limit 1 item 2 would return 101 and item 4 would return 103. The present assertions about `sawCancelled` and `onCaller` involve no task-local value, so neither fault would make them fail.

The limits are 1, 2 and 8. Limit 1 is the strict case for leftover values, since a single child runs item 2 directly after item 1. At limit 2 the items are shared between children in an order that the test does not control, and 8 is more than the number of items. The expected values depend only on the item and on the caller's binding, so the test needs no waits or sleeps, however the threads are scheduled.

Two further checks cover the caller's side. Inside its binding the caller must still read 10 after mapLimit returns, whatever the bodies bound. Once that binding has ended, a run over two items must give 1 and 101, which shows that the bodies then get the default and not a leftover 10. Each assertion prints the limit, because the loop would otherwise hide which one failed. No new include should be needed, since `TaskLocal` comes from the same header as the `TaskScope` that the cancellation test probably uses. The opening comment has to mention task-local values as well, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how many bodies mapLimit runs at once, that results keep the order of the items, and that
  * bodies run as children of the calling task. The first test makes bodies wait for each other
  * under one mutex, so the peak and a reversed finishing order are forced rather than left to
- * timing. The others cover an empty input and cancellation by one of the bodies.
+ * timing. The others cover an empty input, cancellation by one of the bodies, and task-local
+ * values that the caller or a body binds.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,30 @@
     EXPECT_EQ(onCaller.load(), 0);
 }
 
+TEST(MapLimit, TaskLocalValuesReachBodiesAndStayWithTheirItem) {
+    rt::TaskLocal<int> setting(1);
+    auto body = [&](int i) {
+        // Odd items bind a value of their own, which has to end with the item.
+        if (i % 2 == 1) {
+            return setting.withValue(100 + i, [&] { return setting.get(); });
+        }
+        return setting.get();
+    };
+    for (int limit : {1, 2, 8}) {
+        setting.withValue(10, [&] {
+            // At limit 1 one child runs all the items in turn, so a value left behind by an odd
+            // item would show in the even item after it.
+            EXPECT_EQ(mapLimit(range(6), limit, body),
+                      (std::vector<int>{10, 101, 10, 103, 10, 105}))
+                << "limit " << limit;
+            // What the bodies bind never reaches the caller.
+            EXPECT_EQ(setting.get(), 10) << "limit " << limit;
+        });
+        // Once the caller's binding has ended, the bodies get the default again.
+        EXPECT_EQ(mapLimit(range(2), limit, body), (std::vector<int>{1, 101}))
+            << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
